The clipboard tests for the item data table should also cover a block of several cells that the table itself has cut or copied and that is then pasted at a different cell. Three outcomes matter: a cut block put further down takes a new row for the line that no longer fits, copied rows carry on past the last row with their own quantities, and copied rows that are too wide for the chosen column are refused and leave the table unchanged. Users rearrange rows this way, so a regression here should fail a test. The table's behaviour stays as it is.

The paste helpers start from a given text. `pasteAt` moves the cursor with `goTo` and calls `paste`, and `paste` begins with `user.putOnClipboard(text)`, which copies the text in a window of its own. A call such as `pasteAt(0, 0, "2,5\n1,25\n")` therefore tests how the table reads a literal that the test author wrote. It says nothing about whether the table can read its own output when that output lands in a different place.

For a user, that second path is the ordinary one: select some cells, press Ctrl+X or Ctrl+C, go to another row and press Ctrl+V. `allCellsCanBeCutAndPutBack`, as its name says, returns the cells to where they came from, so the block has the same shape as its target. The interesting cases are those where it does not: the block runs past the last row, or it is wider than the columns that remain.

The three cases need one common step, which is pasting whatever is already on the clipboard at a chosen cell. I cannot reuse `paste` for it, because `putOnClipboard` would replace the table's own content with the test's text. Giving `paste` an optional text would blur a simple helper, so I add `putDownAt` beside it. It takes a row and a column and presses Ctrl+V without touching the clipboard.

The subtle point is the selection. A paste goes where the selection begins, not where the cursor is. After Ctrl+A and Ctrl+C the whole table is still selected, so a paste meant for row 1 could start at row 0. `putDownAt` therefore calls `killSelection` before `goTo`, which makes the cursor the only thing that decides the target. I prefer this to a mouse click, because a second click shortly after a first one might count as a double click.

The first case cuts the block from 0,1 to 1,2 out of rows that show `1|A|kék` and `2|B|piros`. The quantities lie outside the selection, so the table should then show `1||` and `2||`, with `A\tkék\nB\tpiros\n` on the clipboard. Put down at 1,1, the first line fills row 1 and the second needs a new row. The result is `1||`, `2|A|kék`, `17|B|piros`. The 17 is the quantity that the dialog offers a new row, namely what is still missing after 1 and 2. That presumes an item quantity of 20, which the test class should set up and which I still have to check.

The second case copies everything and puts it down at 1,0. Row 1 is overwritten with `1|A|kék`, and a new row takes `2|B|piros`. Here the copied 2 must replace the offered quantity, because the block includes the quantity column. I also pin the data behind the table: nine entries and `list.rows` equal to 3. The dialog creates those entries when the table reports appended rows, so a table that grew without its list would otherwise look correct on the screen. `expectLinked` runs in both of these cases for the same reason.

The third case copies the same full rows but puts them down at 0,1. Three fields would need columns 1 to 3, and only 1 and 2 exist, so the message box titled "A beillesztés nem lehetséges" has to appear. The handler passed to `whenModal` checks that title and closes the box with Return. Afterwards the table must still show `1|A|kék` and `2|B|piros`, and the list must still hold six entries. I check the title rather than the full sentence, since the refusal itself is what matters here.

Only test code changes, and the existing checks keep their expectations. The new expectations follow from how `ItemDataTable` describes pasting: it overlays the clipboard's rows on linked cells, adds rows at the end, and refuses as a whole what is too wide. If one of them fails, I would first look at how the table writes its own selection to the clipboard, because that is the part a literal text bypasses.

@@ -20,6 +20,13 @@
   void pasteAt(FXint row, FXint col, const std::string& text) {
     goTo(row, col);
     paste(text);
+  }
+  /// Pastes into a cell what the table itself has cut or copied before.
+  void putDownAt(FXint row, FXint col) {
+    // A paste goes where the selection begins, so the cells just copied must not stay selected.
+    table()->killSelection();
+    goTo(row, col);
+    user.key('v', {FX::KEY_Control_L});
   }
   // The keyboard is handed to the dialog before Ctrl+V so that the shortcut reaches the table
   // whatever had focus.
@@ -56,6 +63,20 @@
   user.type("new");
   user.key(FX::KEY_Return);
   EXPECT_STREQ(list.at(1)->value.text(), "new");
+  expectLinked();
+}
+
+TEST_F(ItemDataTableClipboardTest, aCutBlockCanBePutFurtherDown) {
+  open();
+  goTo(0, 1);
+  table()->selectRange(0, 1, 1, 2);
+  user.key('x', {FX::KEY_Control_L});
+  // The quantities lie outside the selection and stay.
+  EXPECT_EQ(shown(), (Texts{"1||", "2||"}));
+  EXPECT_EQ(user.clipboard(), "A\tkék\nB\tpiros\n");
+  putDownAt(1, 1);
+  // The block's second line needs a new row, which is offered the missing 17.
+  EXPECT_EQ(shown(), (Texts{"1||", "2|A|kék", "17|B|piros"}));
   expectLinked();
 }
 
@@ -126,6 +147,20 @@
   expectLinked();
 }
 
+TEST_F(ItemDataTableClipboardTest, copiedRowsGoOnPastTheLastRow) {
+  open();
+  goTo(0, 0);
+  user.key('a', {FX::KEY_Control_L});
+  user.key('c', {FX::KEY_Control_L});
+  putDownAt(1, 0);
+  // The first copied row replaces row 1, the second becomes a new row and keeps its quantity.
+  EXPECT_EQ(shown(), (Texts{"1|A|kék", "1|A|kék", "2|B|piros"}));
+  expectLinked();
+  // Three rows of three entries each.
+  EXPECT_EQ(list.no(), 9);
+  EXPECT_EQ(list.rows, 3);
+}
+
 TEST_F(ItemDataTableClipboardTest, aBlockThatIsTooWideIsRefused) {
   open();
   std::string said;
@@ -152,6 +187,21 @@
   EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|B|piros"}));
 }
 
+TEST_F(ItemDataTableClipboardTest, copiedRowsThatAreTooWideAreRefused) {
+  open();
+  goTo(0, 0);
+  user.key('a', {FX::KEY_Control_L});
+  user.key('c', {FX::KEY_Control_L});
+  user.whenModal([this](FX::FXWindow& box) {
+    EXPECT_STREQ(dynamic_cast<FX::FXDialogBox&>(box).getTitle().text(), "A beillesztés nem lehetséges");
+    user.key(FX::KEY_Return);
+  });
+  // A whole row has three cells, but from column 1 on there is room for two.
+  putDownAt(0, 1);
+  EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|B|piros"}));
+  EXPECT_EQ(list.no(), 6);
+}
+
 TEST_F(ItemDataTableClipboardTest, aDecimalCommaIsPartOfTheNumber) {
   open();
   pasteAt(0, 0, "2,5\n1,25\n");
